Several picker tests that expect nothing to be chosen cannot tell a real cancel from a picker that never opened. The close box case even skips its own action when it finds no picker, and a start code missing from the list goes unnoticed into the run. Such a test should fail and say why. The refusal side also needs firmer cases: type-ahead next to its character limits, what a full search text answers and takes after a Backspace, and cancelling the job code dialog after a code has been refused. Otherwise these tests can hide a broken picker.

The weak point is that the empty string means too much in `Pick`. The helper returns "" whenever `row <= 0`, and `RunJobListPicker` gives 0 both when nothing was chosen and when no picker opened at all. If the window never appears, or appears under another title, the script never runs, `list.Window` is probably still null and `OpenCount` still 0, so the existing checks after the run have nothing to object to. A test that expects "" then passes without a single key having been sent.

The close box case has the same fault on a smaller scale. Its script posts `kWmClose` only if `Picker()` returns a window. Suppose `Picker()` returns null with the picker open: under the present lines no message is posted, the picker waits out its fifteen seconds, the row is 0, and "" equals the expected "". The case named for the close box has then tested the timeout, which has its own entry right below. With `ASSERT_NE(w, nullptr)` the same situation is a failure at that line. The assertion returns from the lambda only, so the picker still ends by its timeout and the loop over the cases goes on.

For `Pick` I count how often the watcher's action runs and expect exactly 1 after the picker has come back. A count in the helper covers every test that goes through `Pick`, whereas a flag in each script would have to be remembered in each new case, and the script for the timeout is deliberately empty. The count belongs after `ClearWatchers`, because nothing can raise it from then on. It proves that the script had its turn, but it does not prove that Esc rather than the timeout ended the pick, and I do not claim that in the message.

The start row needs a check of its own. `RowOf` probably answers 0 for a code that no row holds, and the present lines pass that 0 straight to `RunJobListPicker`. With a mistyped start such as "GAMMA", a cancelling case would still give "" and pass, while a moving case would fail with a puzzling job code. Now `Pick` reports the missing code by name and returns before it sets a watcher or opens a window. I use `ADD_FAILURE` with a return, because the fatal assertions cannot be used in a function that returns a string.

In the type-ahead test, the loop sends sixty characters and throws the answers away. The text ends as 51 times 'x' either way, so a function that answered 1 for a refused character would pass today. Summing the answers pins this down: 51 calls answer 1, nine answer 0, and `taken` is 51. After one drop the length is 50, so 'y' must be accepted, 'z' must be refused, and the text must be fifty 'x' followed by 'y'. That shows that the limit follows the current length.

The table gets the neighbours of its limits. 0x7f is refused there already, so '~', the code just below it, should be accepted and turn "AB" into "AB~". The byte 0 is a control byte and should leave "AB" alone. An ordinary letter that arrives as a program key should be refused too, since `AppendTypeAhead` promises to take no program key codes. The empty buffer should also still be empty after a drop that answers 0.

The job code dialog is tested for a cancel with "ABC" typed, where the check is never called. The more delicate order is a refusal first and Esc afterwards, because the check may shorten the code it refuses, and the shortened text is then sitting in the dialog. Typing "TOOLONGCODE" and accepting it should leave "TOOLO" in the field; Esc should still give "", since `AskJobCode` is documented to return an empty code when cancelled. The check count goes from 2 to 3, which shows that the refusal really happened and that Esc did not call the check again.

I clear `seenAfterRefusal` before that last dialog. Without this, a "TOOLO" kept from earlier in the test could satisfy the comparison even if the new script never ran. All of these expectations rest on behaviour the pickers already promise, so only the tests change.

@@ -34,6 +34,9 @@
       {"AB", 27, 0, 0, "AB"},
       {"AB", 0x7f, 0, 0, "AB"},
       {"AB", 0x1f, 0, 0, "AB"},
+      {"AB", 0, 0, 0, "AB"},
+      {"AB", '~', 0, 1, "AB~"},  // the last character before 0x7f
+      {"AB", 'C', 1, 0, "AB"},   // a letter's code sent as a command key
   };
   for (const auto& c : cases) {
     char text[52] = {};
@@ -44,12 +47,19 @@
   // Sixty characters are sent to a 52-byte buffer: 51 are taken, the last byte stays for the
   // terminator and the other nine calls change nothing. Dropping one then leaves 50.
   char full[52] = {};
-  for (int i = 0; i < 60; ++i) AppendTypeAhead(full, sizeof full, 'x', 0);
+  int taken = 0;
+  for (int i = 0; i < 60; ++i) taken += AppendTypeAhead(full, sizeof full, 'x', 0);
+  EXPECT_EQ(51, taken) << "a refused character answers 0";
   EXPECT_EQ(std::string(51, 'x'), full);
   EXPECT_EQ(1, DropTypeAhead(full));
   EXPECT_EQ(50u, std::strlen(full));
+  // The freed place takes one character, and then the text is full again.
+  EXPECT_EQ(1, AppendTypeAhead(full, sizeof full, 'y', 0));
+  EXPECT_EQ(0, AppendTypeAhead(full, sizeof full, 'z', 0));
+  EXPECT_EQ(std::string(50, 'x') + "y", full);
   char empty[4] = {};
   EXPECT_EQ(0, DropTypeAhead(empty));
+  EXPECT_STREQ("", empty);
 }
 
 // Engine services that make pick windows as the program does.
@@ -86,13 +96,23 @@
     // The start row is looked up by code because its number depends on the sort order: with these
     // four codes ALPHA is row 2 upwards and row 3 downwards.
     int start = RowOf(list, startCode);
+    if (start <= 0) {
+      ADD_FAILURE() << "no row of the list holds the start code " << startCode;
+      return "";
+    }
     // The watcher must be set before the picker runs, since RunJobListPicker comes back only once
     // the pick has ended. The script has no arguments and reaches the open window through Running.
-    am::OnWindowOpen("Select JOB Code TO TEST", [&](plat::Hwnd) { script(); });
+    int opened = 0;
+    am::OnWindowOpen("Select JOB Code TO TEST", [&](plat::Hwnd) {
+      ++opened;
+      script();
+    });
     Running = &list;
     int row = RunJobListPicker(list, start, list.Title);
     Running = nullptr;
     am::ClearWatchers();
+    // A picker that never opened also gives row 0, which would pass for a cancelled one.
+    EXPECT_EQ(1, opened) << "the picker opened and the script ran in it";
     EXPECT_EQ(list.Window, nullptr) << "the picker is gone once the choice is made";
     EXPECT_EQ(0, list.OpenCount);
     if (row <= 0) return "";
@@ -151,7 +171,10 @@
       {"Esc chooses nothing", [] { Press(plat::kVkEscape); }, "BETA", ""},
       {"the close box chooses nothing",
        [] {
-         if (SELECTWDW* w = Picker()) plat::PostMessage(w->hwnd, plat::kWmClose, 0, 0);
+         // With no window to close, the timeout would give the same empty answer.
+         SELECTWDW* w = Picker();
+         ASSERT_NE(w, nullptr);
+         plat::PostMessage(w->hwnd, plat::kWmClose, 0, 0);
        },
        "BETA", ""},
       {"no key for fifteen seconds chooses nothing", [] {}, "BETA", ""},
@@ -263,6 +286,19 @@
   });
   EXPECT_EQ("", AskJobCode("for the DUPLICATE", check));
   EXPECT_EQ(2, checks) << "cancel checks nothing";
+
+  // After a refusal the shortened code stands in the dialog; cancelling must not hand it over.
+  seenAfterRefusal.clear();
+  am::OnWindowOpen("SelectJobModal", [&](plat::Hwnd d) {
+    am::SetControlText(d, 4, "TOOLONGCODE");
+    am::ClickControl(d, 1);
+    am::PumpPending();
+    seenAfterRefusal = am::GetControl(d, 4).text;
+    am::PressKey(plat::kVkEscape);
+  });
+  EXPECT_EQ("", AskJobCode("for the DUPLICATE", check));
+  EXPECT_EQ("TOOLO", seenAfterRefusal);
+  EXPECT_EQ(3, checks) << "only the refused code was checked";
 }
 
 }  // namespace
